A session should be able to move on to another list of ports. Today setPorts swaps the list, the selection and the device name, but the watchdog and the port stay as they were, and so does what is known of the previous meter: the connected flag, the index of the port in use, leftover bytes, the last weighting. A new list should end the running link and start from a clean state, and be ignored while PortOwned is set. When the search in startLink breaks off with a PortError, the outcome should be shown as no meter found.

setPorts replaces the list, selects the first entry, hands its name to the port and tells the observer. That is enough for a new session, where the rest of LinkState still holds its initial values. It is not enough for a session that has already had a link. The command line connection closes the link and then sets a single path on the same session, so a second list in one session's life is a real use.

What goes wrong is easiest to see in the indexes. CurrentPortIndex and lastConnectedPort are positions in the list, and setPorts puts another list under them without touching either. MeterConnected, status and MeterModel describe the old meter in the same way. The linkChanged call at the end then invites the windows to read this mixture.

Take a session with ports A and B whose meter is on B, so CurrentPortIndex is 1 and MeterConnected is true. After setPorts({C}), the present lines give selectedPort 0 and device name C, while CurrentPortIndex is still 1 and MeterConnected still true. portInUse() then returns an empty string, because index 1 lies outside a list of one. With the new lines CurrentPortIndex is 0, so portInUse() returns C, MeterConnected is false and the status is Searching until a search decides.

If the link is still up when the list arrives, the device name changes under an open port and the main timer keeps ticking. The watchdog would then judge the new port by the old one's missed ticks, and keepPortOpen could probably make it reopen a port that nobody has searched yet. So the link has to end before the name changes. closeLink already does that in the right order: timer, port, then the settling wait. I call it from setPorts when the timer is active or the port is open. A new session, or one that has been closed already, has neither, so it does not pay for the wait of just over 100 ms.

For the state itself I considered assigning a whole new LinkState. That is shorter, but wrong here. TickBusy, RxBusy and BlinkBusy are set by scopes that may be further up the stack, since some of the link's handlers process events while they wait, and clearing them from below would let two handlers run at once. FramesFramed and ChecksumErrors are running totals with their own notification, framesCounted, so I leave them alone too. The helper therefore copies named fields from a default LinkState, which keeps the initial values in one place instead of repeating them.

The display needs a smaller version of the same treatment. lastWeighting goes along with every sample handed to the recording, and until the new meter's first frame it would still name the old meter's weighting. MeterRecording and lastReading are stale in the same way. I set PanelRefreshAll and put LastBattery back to its initial 5, which no frame carries, so the next frame draws the panel again. The remembered digits and status bytes stay, because they record what the panel has drawn rather than what the meter said.

A long exchange is the one moment when a new list must not take effect. pressKey and changePort already return at once while PortOwned is set, and setPorts now closes the port, which would cut a download off. It gets the same check as its first statement, so the list, the selection and the device name all stay as they are and the observer hears nothing. A caller that sets ports during an exchange will notice this, and it has to set them again afterwards.

Resetting the status to Searching makes a weakness in startLink more visible. SearchMeter and afterSearch share one silently block, so a PortError thrown by the search skips afterSearch, and the status stays at whatever it was. After a fresh list that would be Searching, with no search running. Giving afterSearch its own block fixes this. The assignment to result never happens when SearchMeter throws, so afterSearch receives the default result with found false, the same value it gets after an ordinary search without success.

For that failing case the return value does not change: startLink returns found false before and after. The difference is only that the outcome is now published through afterSearch. streamStarting and the guarded restartStream still follow in the same order. If afterSearch itself throws, the result of the search is still returned, as it is now.

LinkPacket also carries something over, since pressKey leaves the last key's code in it. I reset it to its initial Identify packet with the rest. Probably every sender sets the code before sending, so this is for consistency more than a cure. The comment in pressKey says the code stays after the send, so it needs to name the point where that ends.

Setting the same list again also starts over, even if the meter is still answering on it. I prefer that to comparing lists: setPorts means selecting the first entry and preparing for a search, and refreshPorts already exists for taking a fresh system list while keeping the port in use. The main window sets its ports from the setup data and starts the link separately, so on a new session it gets the same values as today.

A test should connect on the second of two ports, set a single other port and expect the port closed, the main timer inactive, MeterConnected false, portInUse() equal to the new name and lastWeighting Unknown. A second should set PortOwned, call setPorts and find list and device name unchanged. A third should make the search throw a PortError and expect the status to leave Searching. It is also worth checking that setPorts on a session never started does not advance the virtual clock, which shows that the wait is skipped.

@@ -2,8 +2,9 @@
  * Wires the link's parts together and routes events between them. Received bytes go to the
  * receiver, its frames to the decoder, and the decoder's readings to the recording, while the main
  * timer drives the connection manager. The parts share one LinkContext that refers to members
- * built before it, so the order of the members matters. Key presses and port changes are dropped
- * while PortOwned is set.
+ * built before it, so the order of the members matters. A new port list ends the link that is up
+ * and clears what was known of its meter, so that a session can move on to other ports. Key
+ * presses, port changes and new port lists are dropped while PortOwned is set.
  */
 #include "MeterSession.h"
 
@@ -14,6 +15,43 @@
 namespace {
 constexpr int kMaxMinBlinkMs = 500;
 constexpr int kCloseSettleMs = 100;
+
+// Takes the link back to where it stands before the first search. The port list and its selection
+// are the caller's. The busy flags belong to scopes that may be further up the stack, and the frame
+// counters are running totals with a notification of their own, so both are left alone.
+void forgetLink(LinkState &state) {
+    const LinkState fresh{};
+    // Indexes into the list that is being replaced.
+    state.CurrentPortIndex = fresh.CurrentPortIndex;
+    state.lastConnectedPort = fresh.lastConnectedPort;
+    // The meter and the outcome of its search.
+    state.lastConnectedModel = fresh.lastConnectedModel;
+    state.status = fresh.status;
+    state.permissionDenied = fresh.permissionDenied;
+    state.MeterConnected = fresh.MeterConnected;
+    state.MeterModel = fresh.MeterModel;
+    // A partial frame of the old port must not be joined to bytes of the new one.
+    state.RxBuffer = fresh.RxBuffer;
+    state.FrameSeen = fresh.FrameSeen;
+    // The watchdog.
+    state.MissedTicks = fresh.MissedTicks;
+    state.firstTick = fresh.firstTick;
+    state.previousTickMs = fresh.previousTickMs;
+    state.keepPortOpen = fresh.keepPortOpen;
+    state.lastReopenTryMs = fresh.lastReopenTryMs;
+    state.LinkPacket = fresh.LinkPacket;
+}
+
+// Drops what the last meter said and has the next frame draw the panel again. The digits and status
+// bytes stay: they tell what the panel has drawn, not what the meter says.
+void forgetReadings(DisplayState &state) {
+    const DisplayState fresh{};
+    state.MeterRecording = fresh.MeterRecording;
+    state.lastReading = fresh.lastReading;
+    state.lastWeighting = fresh.lastWeighting;
+    state.LastBattery = fresh.LastBattery;
+    state.PanelRefreshAll = true;
+}
 } // namespace
 
 MeterSession::MeterSession(Platform &platform, std::unique_ptr<SerialPort> port, LinkObserver *observer)
@@ -53,6 +91,15 @@
 }
 
 void MeterSession::setPorts(const QStringList &ports) {
+    // A long exchange keeps its port, and with it the list the port was chosen from.
+    if (linkState_.PortOwned)
+        return;
+    // The old link ends before the port gets another device name. A session without a running link
+    // is spared the wait.
+    if (mainTimer_->isActive() || port_->isOpen())
+        closeLink();
+    forgetLink(linkState_);
+    forgetReadings(displayState_);
     linkState_.ports = ports;
     linkState_.selectedPort = ports.isEmpty() ? -1 : 0;
     port_->setDeviceName(ports.isEmpty() ? QString() : ports.first());
@@ -61,12 +108,10 @@
 
 ConnectionManager::SearchResult MeterSession::startLink() {
     ConnectionManager::SearchResult result;
-    // Search and restart are guarded apart: after a PortError in the search the restart is still
-    // tried, and the result keeps whatever was assigned before the error.
-    silently([&] {
-        result = connection_.SearchMeter();
-        connection_.afterSearch(result);
-    });
+    // Search, outcome and restart are guarded apart: a PortError in the search leaves the result
+    // empty, which is shown as no meter found, and the restart is tried whatever failed before it.
+    silently([&] { result = connection_.SearchMeter(); });
+    silently([&] { connection_.afterSearch(result); });
     context_.observer->streamStarting();
     silently([&] { connection_.restartStream(); });
     return result;
@@ -76,6 +121,7 @@
     // Stopped first, so that no tick acts on the port during the close or the wait.
     mainTimer_->stop();
     connection_.closePort();
+    // setPorts relies on this wait too: the old port settles before another one is opened.
     platform_.BusyWait(kCloseSettleMs);
 }
 
@@ -90,7 +136,8 @@
         if (isRawKey(code)) {
             sender_.sendLinkRaw(code);
         } else {
-            // The link state's own packet is reused, so the key's code stays in it after the send.
+            // The link state's own packet is reused, so the key's code stays in it after the send,
+            // until another command or a new port list replaces it.
             linkState_.LinkPacket.setCode(code);
             sender_.SendLinkCommand(linkState_.LinkPacket);
         }
